The integer code tests check range numbers, known sets and bounded sequences only through the plain packet writer and reader and the direct bit count. The same codes can also go through da_BitBatch and da_BitWindow, and a sequence's bit count can come from its prefix sums, but nothing here checks those forms directly. A wrong bit, position or overrun flag there would show up only indirectly. Please hold the batched, windowed and prefix-sum forms to the plain ones for values, bits, positions and overruns, using batched runs of codes up to 24 bits long.

The range number tests write a value with write_rng_num through a da_BinWriter, put the position back to 0 and read the value with read_rng_num through a da_BinReader. They then compare the value and the position where the reader stops. That pins the plain path well, but it is the only path these lines take.

The header that declares these codes offers two more paths. da_BitBatch collects codes in a word and passes them to the packet 24 bits at a time. da_BitWindow holds the next stream bits in a 64-bit word and has its own overload of read_rng_num, which looks at all the bits of the longest codeword at once. That overload is separate code, so passing tests of the template say nothing direct about it.

The need comes from that separation. The set and sequence functions probably use the batch and the window internally, so a fault there could make one of the larger tests fail. Such a failure would name a set or a sequence, though, and not the bit operation that went wrong. I want checks that fail at the level where the mistake is.

The simplest oracle is the plain writer and reader, because the tests around these lines already establish what they do. I therefore compare each buffered form with the plain one instead of writing a second table of expected codewords. Two small helpers carry this: batched_rng_codeword returns the bits that one range number leaves after a flush, and windowed_rng_num reads one range number and leaves the packet at the released position.

Take n = 5 and v = 2. The plain writer gives the two bits 10, and the plain reader returns 2 and stops at position 2. The existing checks end there. With the new checks, the batch must also give the string 10. The window looks at three bits, finds that the first two are not below n - 4 = 1, and takes only two of them, so it must return 2 and release at position 2 as well.

The longer codeword is the other half of the same case. For n = 5 and v = 0 the bits are 001. The window sees a leading value of 0, which is below 1, so it must take the third bit, return 0 and release at position 3. A window that always took the short form would pass for v = 2 and fail here, which is why I put the comparison inside the exhaustive loop over all values up to n = 600.

The large-range test needs the same two comparisons, because n reaches INT_MAX there and codewords reach 31 bits. A single 31-bit code crosses the 24-bit hand-over in the batch and leaves 7 bits for the flush, so even one number per batch exercises both steps. For the loop over arbitrary s-bit patterns, I store the plain reader's position before rereading, because the reader keeps no position of its own and reports the packet's.

Single codes do not show how a batch behaves over a run, so the batch gets two tests of its own. The first is a small worked sequence: 3 bits and then 20 bits leave the packet at position 0, one more bit completes 24 and moves it to 24, and 2 further bits wait until the flush takes it to 26. A second flush must change nothing. This pins the lag itself, which callers have to respect before they look at the position.

The second batch test writes random values with lengths from 0 to 24 bits to a batch and to a plain writer, and compares positions and bits. The values span the whole int range, so bits above the requested length must be masked off. Occasional flushes in mid-run check that the batch can continue from a position that is not on a byte boundary.

I keep those lengths to 24 for a reason. The batch passes on at most 24 bits per write, so with at most 24 new bits fewer than 24 stay pending. Its comment allows codes of 31 bits, but a run of them leaves 7, 14, 21, 28 and 35 bits pending, and the sixth would need 66 bits in a 64-bit word. That belongs in a separate change to the batch itself, and the tests here should not suggest that such runs are covered.

The window also gets a worked case and a random one. The worked case writes the ten bits 1011010101, peeks at 4 and then at 10 of them, and expects the window's position to remain 0. After skipping 4 and reading 6 it expects 21, a window position of 10 and a packet position still at 0 until release.

The random window test uses twin packets of 0 to 64 bytes, starts at any bit in them, including the very end, and mixes raw reads of 0 to 31 bits with range numbers up to INT_MAX. Many of these runs go past the packet's end, where both readers must supply zeros. I compare the values at every step, but the packet's position and overrun flag only after release, because that is when the window promises to report them.

For bounded sequences, the random round trip already requires n0_seq_bits to equal the written length. I add the count from prefix sums next to it, with sums[0] = 0 and std::partial_sum filling the rest. With k at most 600 and M at most 40, M * k stays at or below 24000, far under the 2^24 bound which that function states. The random mix of zeros and small values in that loop is reused as it is, so no second generator is needed.

Finally, the comparison of known set 1 with its recursion gains the batch overload. I put 0 to 23 lead bits into the batch before the set, so the set's codes meet the 24-bit hand-over at different places, and compare the bits after the lead with the plain writer's. The existing checks all stay, the random draws of the existing loops keep their order because the additions there draw nothing, and the comment at the top of the tests gains a sentence on the new comparisons.

@@ -5,7 +5,9 @@
  * random rounds cover range numbers, the two known-set coders, bounded and unbounded sequences and
  * the stars-and-bars form. Foreign-bit tests read random packets and require outputs that stay in
  * range. Plain recursive writers and readers serve as references, fed twin packets so positions
- * and overrun flags can be compared after both runs.
+ * and overrun flags can be compared after both runs. da_BitBatch and da_BitWindow are held to the
+ * plain writer and reader in the same way, and bit counts taken from prefix sums to the length
+ * that is written.
  */
 #include "coding/integer_codes.h"
 
@@ -39,6 +41,28 @@
     da_BinWriter w(*p);
     write_rng_num(w, n, v);
     return bit_string(*p, 0, p->possition());
+}
+
+// The same codeword written through a batch, which hands the last bits to the packet only when it
+// is flushed.
+std::string batched_rng_codeword(int n, int v) {
+    auto p = scratch_packet(8);
+    da_BinWriter w(*p);
+    da_BitBatch batch(w);
+    write_rng_num(batch, n, v);
+    batch.flush();
+    return bit_string(*p, 0, p->possition());
+}
+
+// Reads a range number over n values from the start of p through a window. The packet is left at
+// the position that the window releases.
+int windowed_rng_num(da_BinRWBase& p, int n) {
+    p.set_possition(0);
+    da_BinReader r(p);
+    da_BitWindow window(r);
+    const int v = read_rng_num(window, n);
+    window.release();
+    return v;
 }
 
 // bin_size counts the bits up to the highest set one: 8 is 1000, so 4. Zero and negatives give 0.
@@ -95,6 +119,10 @@
             da_BinReader r(*p);
             ASSERT_EQ(read_rng_num(r, n), v);
             ASSERT_EQ(r.possition(), len);
+            // The batch writes the same codeword, and the window takes just as many bits.
+            ASSERT_EQ(batched_rng_codeword(n, v), bit_string(*p, 0, len)) << n << " " << v;
+            ASSERT_EQ(windowed_rng_num(*p, n), v) << n;
+            ASSERT_EQ(p->possition(), len) << n << " " << v;
         }
     }
 }
@@ -114,6 +142,9 @@
         da_BinReader r(*p);
         ASSERT_EQ(read_rng_num(r, n), v) << n;
         ASSERT_EQ(r.possition(), len);
+        ASSERT_EQ(batched_rng_codeword(n, v), bit_string(*p, 0, len)) << n << " " << v;
+        ASSERT_EQ(windowed_rng_num(*p, n), v) << n;
+        ASSERT_EQ(p->possition(), len) << n << " " << v;
     }
 }
 
@@ -130,7 +161,102 @@
             const int v = read_rng_num(r, n);
             ASSERT_GE(v, 0);
             ASSERT_LT(v, n);
-        }
+            // The window reads the same value and stops at the same bit.
+            const int len = r.possition();
+            ASSERT_EQ(windowed_rng_num(*p, n), v) << n << " " << bits;
+            ASSERT_EQ(p->possition(), len) << n << " " << bits;
+        }
+    }
+}
+
+TEST(BitBatchTest, PositionMovesBy24BitsAndAtTheFlush) {
+    auto p = scratch_packet(8);
+    da_BinWriter w(*p);
+    da_BitBatch batch(w);
+    batch.write(5, 3);
+    batch.write(0, 20);
+    EXPECT_EQ(p->possition(), 0);
+    batch.write(1, 1);  // the 24th bit
+    EXPECT_EQ(p->possition(), 24);
+    batch.write(3, 2);
+    EXPECT_EQ(p->possition(), 24);
+    batch.flush();
+    EXPECT_EQ(p->possition(), 26);
+    // Nothing is pending any more, so a second flush writes nothing.
+    batch.flush();
+    EXPECT_EQ(p->possition(), 26);
+    EXPECT_EQ(bit_string(*p, 0, 26), "101" + std::string(20, '0') + "111");
+}
+
+TEST(BitBatchTest, MixedLengthsGiveTheBitsOfSingleWrites) {
+    SeededRng rng(kSeed);
+    for (int round = 0; round < 500; ++round) {
+        auto ours = scratch_packet(512);
+        auto theirs = scratch_packet(512);
+        da_BinWriter w_ours(*ours), w_theirs(*theirs);
+        da_BitBatch batch(w_ours);
+        const int count = uniform(rng, 0, 100);
+        for (int i = 0; i < count; ++i) {
+            // With at most 24 bits a code, fewer than 24 stay pending after each write. Bits of
+            // value above nbits must not reach the packet.
+            const int value = uniform(rng, INT_MIN, INT_MAX), nbits = uniform(rng, 0, 24);
+            batch.write(value, nbits);
+            w_theirs.write(value, nbits);
+            // A flush in mid-run may leave the packet between byte boundaries.
+            if (uniform(rng, 0, 9) == 0) {
+                batch.flush();
+                ASSERT_EQ(ours->possition(), theirs->possition());
+            }
+        }
+        batch.flush();
+        ASSERT_EQ(ours->possition(), theirs->possition());
+        ASSERT_EQ(bit_string(*ours, 0, ours->possition()),
+                  bit_string(*theirs, 0, theirs->possition()));
+    }
+}
+
+TEST(BitWindowTest, PeekTakesNothingAndThePacketWaitsForRelease) {
+    auto p = scratch_packet(16);
+    da_BinWriter(*p).write(0x2D5, 10);  // 1011010101
+    p->set_possition(0);
+    da_BinReader r(*p);
+    da_BitWindow window(r);
+    EXPECT_EQ(window.peek(4), 0xBu);
+    EXPECT_EQ(window.peek(10), 0x2D5u);
+    EXPECT_EQ(window.possition(), 0);
+    window.skip(4);
+    EXPECT_EQ(window.read(6), 0x15);
+    EXPECT_EQ(window.possition(), 10);
+    EXPECT_EQ(r.possition(), 0);
+    window.release();
+    EXPECT_EQ(r.possition(), 10);
+    EXPECT_FALSE(r.overran());
+}
+
+TEST(BitWindowTest, MixedReadsMatchThePlainReader) {
+    SeededRng rng(kSeed);
+    for (int round = 0; round < 500; ++round) {
+        // Up to 40 reads often run past these packets; both readers must then see zeros.
+        const int bytes = uniform(rng, 0, 64);
+        auto [p, q] = twin_random_packets(rng, bytes);
+        const int start = uniform(rng, 0, bytes * 8);
+        p->set_possition(start);
+        q->set_possition(start);
+        da_BinReader r(*p), r_theirs(*q);
+        da_BitWindow window(r);
+        const int count = uniform(rng, 0, 40);
+        for (int i = 0; i < count; ++i) {
+            if (uniform(rng, 0, 1)) {
+                const int nbits = uniform(rng, 0, 31);
+                ASSERT_EQ(window.read(nbits), r_theirs.read(nbits)) << nbits;
+            } else {
+                const int n = uniform(rng, 1, INT_MAX);
+                ASSERT_EQ(read_rng_num(window, n), read_rng_num(r_theirs, n)) << n;
+            }
+        }
+        window.release();
+        ASSERT_EQ(r.possition(), r_theirs.possition());
+        ASSERT_EQ(r.overran(), r_theirs.overran());
     }
 }
 
@@ -275,6 +401,10 @@
         const int end = p->possition();
         // n0_seq_bits must predict the written length exactly.
         ASSERT_EQ(n0_seq_bits(v.data(), M, k), end);
+        // So must the count from the prefix sums, where sums[0] stays 0.
+        std::vector<int> sums(k + 1);
+        std::partial_sum(v.begin(), v.end(), sums.begin() + 1);
+        ASSERT_EQ(n0_seq_bits_of_sums(sums.data(), M, k), end);
         p->set_possition(0);
         da_BinReader r(*p);
         std::vector<int> out(k);
@@ -460,6 +590,19 @@
         ASSERT_EQ(ours->possition(), theirs->possition());
         ASSERT_EQ(bit_string(*ours, 0, ours->possition()),
                   bit_string(*theirs, 0, theirs->possition()));
+
+        // The batch form gives the same bits. 0 to 23 lead bits shift where the set's codes meet
+        // the batch's 24-bit writes.
+        const int lead = round % 24;
+        auto batched = scratch_packet(4096);
+        da_BinWriter w_batched(*batched);
+        da_BitBatch batch(w_batched);
+        batch.write(0, lead);
+        write_known_set_1(batch, set.data(), lo, lo + n - 1, k);
+        batch.flush();
+        ASSERT_EQ(batched->possition(), lead + ours->possition());
+        ASSERT_EQ(bit_string(*batched, lead, batched->possition()),
+                  bit_string(*ours, 0, ours->possition()));
 
         // Foreign bits, including sets that overfill their range.
         const int k_read = uniform(rng, 0, n + 3);
